The tape colour's delay swing and its head bump and soft top are measured only in mono, with no right channel passed in. The test for loud sound runs two channels but looks only at the left one, and the reset test is mono as well. A right channel with a wrong filter or a steady delay would therefore pass these four tests. Please hold the right channel to the same figures as the left in all four, keep the mono measurements, and make a failure in the swing or filter tests say which channel it came from.

`TapeColour::process` takes a left and a right pointer, and right may be null for mono. The wow test and the head bump test both call it as `tape.process (out.data(), nullptr, n)`, so the figures they check describe mono processing. The reset test does the same with `silence`. The loud test passes both `left` and `right`, but it ends with `EXPECT_LE (peak (left), c.bound)` and drops the right result without looking at it.

That matters because the right channel has state of its own. The class holds `delayLeft` and `delayRight` as separate rings, and `filters` is an array of two `ChannelFilters`, each with a head bump, a soft top and a subsonic section. Stereo also probably takes a different route through the filters than mono, since the biquad header offers `processStereoChain`, which puts the left channel in the low lane and the right in the high one. A slip in the second set of filters or in the high lane would be heard on the master strip, yet these four tests would not notice it.

A concrete case is the 11 kHz point of the filter test, which expects -3.0 dB within 0.5 dB. Suppose the filters of the right channel are never designed. A new `Biquad` passes its signal unchanged, so the right output comes out near 0 dB. Today that point still passes, because only the mono output is measured. With the right channel measured too, 0 dB is 3 dB away from the expected value against a tolerance of 0.5 dB, and the check fails. The 30 Hz point catches the same fault, since 0 dB is far from 2.4 dB with a tolerance of 0.15 dB.

The swing test gives a similar example. At amount 1.0 it requires the range between the lowest and highest delay to exceed 0.8 * 0.9 * 48.0, which is 34.56 samples, and at 0.25 it requires 8.64. If the right ring were read at a fixed 240 samples, its range would be about 0. The present lines never compute that range for the right channel. The new ones compute it separately and reject it at both amounts.

For the swing and filter tests I want one way to get all three outputs, so I add a small helper, `throughTape`. It takes the input, the rate and the amount, runs one freshly prepared tape in mono and another in stereo, and returns the mono, left and right outputs, each with its name. Both tests then loop over those outputs and apply the checks they already have. Replacing the null pointer with a second buffer would be shorter, but it would give up the mono measurement, and mono is a supported way to call `process`.

The two tapes have to be separate objects. The wow and flutter phases and the drift run on from call to call, so a single tape used first in mono and then in stereo would measure the stereo run over a different stretch of the wow. With a fresh tape for each run, both start from the same state and the expected swing applies equally to each. `prepare` and `setAmount` are called on both in the same loop, so the two cannot be set up differently.

Both stereo channels get the same input as the mono run. The bounds in the swing and filter tests are tied to particular signals, and a different noise for the right channel would shift the correlation estimates a little for reasons unrelated to the tape. I also considered asserting that the right output equals the left sample for sample. That would turn an implementation detail into a requirement: what the tests specify is a delay range and a level in decibels, so I apply those figures to each output and leave bit equality alone.

In the swing test, `low` and `high` must start afresh for every output. If they were shared, a healthy mono run would already have filled the range, and a right channel with no swing at all would pass the check on `high - low`. For that reason the measurement and its three expectations sit inside the loop over the outputs. The limit depends only on the amount, so it is computed once outside: 30.24 samples at 1.0 and 7.56 at 0.25, with the same one-sample allowance as before.

In the filter test, the input level is the same for all three outputs, so I compute it once as `levelIn` and divide each output level by it. The window still covers whole periods at the end of the signal, and the expected values and tolerances stay as they are. The channel name is appended to the expectation there, while the swing test uses a `SCOPED_TRACE`, because it has several expectations per output.

The loud test already has what it needs in `right`, so it only needs a second `EXPECT_LE` with the same `c.bound`. Both channels receive `c.signal`, so the bound for each case fits the right channel as well as the left. Bringing in the helper there would rerun everything in mono for little benefit, and the failing expression already says `peak (left)` or `peak (right)`.

For reset, I keep the mono sequence and follow it with a stereo one on the same tape: loud noise in both channels, `reset`, then silence in both. Both outputs must be exactly 0.0f. The header says that `reset` silences the rings and filter memories, and the mono check already shows that silence after a reset comes out as exact zero while the oscillators run on, so an exact comparison is justified. A right ring left uncleared would play its old noise for about the first 5 ms of the silence, well inside the 4800 samples tested. The two channels use different noise seeds, which costs nothing here because only silence is compared.

Runtime grows, mainly in the swing test, which now correlates three outputs per amount instead of one. Each estimate covers 81 lags over 1024 samples at about a hundred positions, so the total stays small. The comment at the top of the file should also say that the swing and the filters are measured in mono and in both stereo channels, so that whoever adds the next measurement knows to do the same.

@@ -1,6 +1,7 @@
 // The tape colour measured from outside: its fixed delay, exact pass-through at
 // amount 0, the bound of its saturation, the wow and flutter of its delay, and
-// the head bump and soft top.
+// the head bump and soft top. The swing of the delay and the filters are measured
+// in mono and in both channels of a stereo pair.
 
 #include <limits>
 
@@ -14,6 +15,29 @@
 namespace
 {
 using namespace test;
+
+/** One output of the tape and the channel it came from. */
+struct Heard
+{
+    const char* channel;
+    Signal out;
+};
+
+/** `in` through a fresh tape in mono, and through both channels of another
+    fresh tape in stereo. */
+std::vector<Heard> throughTape (const Signal& in, double rate, float amount)
+{
+    std::vector<Heard> heard { { "mono", in }, { "left", in }, { "right", in } };
+    TapeColour mono, stereo;
+    for (auto* tape : { &mono, &stereo })
+    {
+        tape->prepare (rate);
+        tape->setAmount (amount);
+    }
+    mono.process (heard[0].out.data(), nullptr, (int) in.size());
+    stereo.process (heard[1].out.data(), heard[2].out.data(), (int) in.size());
+    return heard;
+}
 
 struct DelayCase
 {
@@ -105,6 +129,7 @@
             auto left = c.signal, right = c.signal;
             tape.process (left.data(), right.data(), n);
             EXPECT_LE (peak (left), c.bound);
+            EXPECT_LE (peak (right), c.bound);
         }
 }
 
@@ -139,23 +164,21 @@
     for (float amount : { 1.0f, 0.25f })
     {
         SCOPED_TRACE (amount);
-        TapeColour tape;
-        tape.prepare (rate);
-        tape.setAmount (amount);
-        auto out = in;
-        tape.process (out.data(), nullptr, n);
-
-        double low = 1.0e9, high = -1.0e9;
-        for (int at = 2048; at + 1024 < n; at += 960)
+        const double limit = 0.63 * 48.0 * (double) amount;
+        for (const auto& heard : throughTape (in, rate, amount))
         {
-            const double d = localDelay (in, out, at, 1024, 240) - 240.0;
-            low = std::min (low, d);
-            high = std::max (high, d);
+            SCOPED_TRACE (heard.channel);
+            double low = 1.0e9, high = -1.0e9;
+            for (int at = 2048; at + 1024 < n; at += 960)
+            {
+                const double d = localDelay (in, heard.out, at, 1024, 240) - 240.0;
+                low = std::min (low, d);
+                high = std::max (high, d);
+            }
+            EXPECT_GT (low, -limit - 1.0);
+            EXPECT_LT (high, limit + 1.0);
+            EXPECT_GT (high - low, 0.8 * 0.9 * 48.0 * (double) amount); // most of the wow's 0.9 ms swing
         }
-        const double limit = 0.63 * 48.0 * (double) amount;
-        EXPECT_GT (low, -limit - 1.0);
-        EXPECT_LT (high, limit + 1.0);
-        EXPECT_GT (high - low, 0.8 * 0.9 * 48.0 * (double) amount); // most of the wow's 0.9 ms swing
     }
 }
 
@@ -176,15 +199,13 @@
                     Point { 11000.0, -3.0, 0.5 } })
     {
         SCOPED_TRACE (p.hz);
-        TapeColour tape;
-        tape.prepare (rate);
-        tape.setAmount (1.0f);
         const int n = 3 * 48000;
-        auto in = sine (p.hz, rate, n, 0.01);
-        auto out = in;
-        tape.process (out.data(), nullptr, n);
+        const auto in = sine (p.hz, rate, n, 0.01);
         const int window = wholePeriods (p.hz, rate, 2.0);
-        EXPECT_NEAR (toDb (rms (out, n - window, window) / rms (in, n - window, window)), p.expectedDb, p.toleranceDb);
+        const double levelIn = rms (in, n - window, window);
+        for (const auto& heard : throughTape (in, rate, 1.0f))
+            EXPECT_NEAR (toDb (rms (heard.out, n - window, window) / levelIn), p.expectedDb, p.toleranceDb)
+                << heard.channel;
     }
 }
 
@@ -199,6 +220,15 @@
     Signal silence (4800, 0.0f);
     tape.process (silence.data(), nullptr, (int) silence.size());
     EXPECT_EQ (peak (silence), 0.0f);
+
+    // The same in stereo: neither channel may keep a tail.
+    auto left = noise (4800, 0.5, 3), right = noise (4800, 0.5, 4);
+    tape.process (left.data(), right.data(), (int) left.size());
+    tape.reset();
+    Signal silentLeft (4800, 0.0f), silentRight (4800, 0.0f);
+    tape.process (silentLeft.data(), silentRight.data(), (int) silentLeft.size());
+    EXPECT_EQ (peak (silentLeft), 0.0f);
+    EXPECT_EQ (peak (silentRight), 0.0f);
 }
 
 TEST (TapeColour, DoesNothingBeforePrepare)
